The tests of run_threshold_scans leave parts of its contract unchecked. The comment on the plain-scan test promises a distance plot, but the test sets store_points instead, and it compares only two of the five histograms. No test varies thread_state_budget, passes a progress receiver or a cancel flag, scans a plot in blocks of columns, or tries successive numbers of distinct thresholds. Cover these cases, so that a regression in how thresholds are grouped, worker state is shared or plain scans are chosen shows up as a test failure. Keep the existing checks.

I start from the contract of run_threshold_scans: out[j] must be exactly what run_scan gives for the same input with e = es[j]. The function may compute each distance once for many thresholds, or fall back to one scan per threshold, and the caller must not notice which way it takes. The tests are useful to the extent that they exercise both ways and compare the whole output.

The clearest mismatch is in the last test. Its comment names the reference engine, a distance plot and a single threshold. The loop has three variants, and variant 1 sets v.store_points, not v.distplot. So no variant there is a distance plot, although the comment says that one is. Asking for points is a valid reason for a plain scan too, so I keep that variant and add the missing one.

The same test compares histL, histV, npoints and points, and leaves out histW, histT1 and histT2. If a plain scan returned a wrong white-line histogram, this loop would pass. The shared helper expect_same_as_reference_scans does compare all five histograms, but it does not compare the point list. I want one definition of "the same output", so I introduce expect_same_output with the five histograms, npoints, points and the cancelled flag, and use it in both places.

The helper has a second limitation. It computes the reference outputs and runs the comparison in one function, and it changes only kernel and threads on the input. The thread_state_budget field keeps whatever the caller set, and its default of -1 selects the 64 MB budget. A budget of 0 asks for shared worker state, and the header says that the results are the same either way. That is a promise these tests can check directly.

I split the helper into reference_scans, which makes one reference output per threshold, and expect_threshold_scans, which compares against outputs it is given and loops over a list of budgets. expect_same_as_reference_scans stays as the combination of the two. The split matters for more than tidiness. A test with a progress receiver has to compute its references before the receiver is set, because the reference scan may well report progress itself. The test of many threshold counts also should not repeat the same reference scans for each count.

I considered giving the budgets a default argument, which would leave the call sites alone. I prefer the explicit list, because the interesting middle value depends on the plot's size and each extra budget multiplies the running time of that test. The header puts the private state at about 14 bytes a vector a worker. With 1000 vectors that is about 14000 bytes, so 32768 holds the state of two workers but not of seven. For the random inputs I use 4096, which at 129 vectors also holds two workers and not seven. The remaining call sites take -1 and 0. I do not know from the header whether the one-pass code reads the budget in every case, but the expected result does not depend on that.

The next gap is the number of thresholds. The pass probably splits distinct thresholds into groups of some fixed size, and the usual mistakes are at the edges: a last group with a single threshold, or one that is exactly full. I do not want a test to hard-code a group size that the header does not state. Instead I take each count from 2 to 80 on a plot of 150 vectors, so the edges of any group size up to that range are met without naming it.

The 80 values come from i * 37 % 80, multiplied by 0.025. Because 37 and 80 have no common factor, the values are all distinct, and they arrive out of order: 0, 0.925, 1.85, 0.775 and so on. A prefix of 33 values is therefore 33 distinct thresholds spread over the range, not the 33 smallest ones. One set of 80 references serves each prefix, since ref[j] depends only on es[j]. expect_threshold_scans accepts more references than thresholds for that reason, and asserts that there are not fewer.

Progress and cancellation are simple to state. The header says that run_threshold_scans makes no progress reports, so a receiver that increments a counter must leave it at 0. A cancel flag that exists but stays false must change nothing, and expect_same_output already requires cancelled to be false. I do not test a flag that is set during a scan, because how much of the output is then complete depends on timing, and no exact expectation follows from the interface.

Block scans are one of the cases the header sends to one scan per threshold. Comparing a block with run_scan alone would show little more than that the fields are passed on. It is stronger to use the blocks as they are meant to be used: scan columns 0 to 70, 70 to 131 and 131 to 260, join the outputs for each threshold with merge_scan_blocks, close them with close_scan_blocks, and compare with the reference scan of the whole plot. If the range were ignored or an open diagonal run were lost, either a merge would return false or a histogram would differ. The threshold 1.5 is in the list twice, so a repeated value is covered here as well.

For the plain-scan test I compute the expected output with run_scan on the same input, since that is literally the contract. For the three existing variants I also keep the comparison with reference_scan, now over the full output. The reference comparison is thus stricter than before and nothing is dropped from it.

The two new variants need some care. With distplot set, I compare against run_scan only, and additionally require that the point list is not empty, so that two empty results cannot agree by accident. With points_only set, a fast kernel leaves the histograms empty while the reference scan fills them in, so a full comparison with the reference would be wrong. There I check only npoints and points against the reference, and leave the histograms to the comparison with run_scan.

A concrete case shows the difference. Take variant 1 with e = 0.3 and suppose that histT1 comes back with one entry too few while histL, histV, npoints and points are right. Under the present lines the four comparisons pass. Under the new lines expect_same_output fails on histT1 against both the plain scan and the reference. Likewise, with 7 threads and a budget of 0, the present helper never makes that call unless a test sets the field itself, while the new one makes it for each fast kernel.

I also add the standard headers whose functions and types are used: algorithm for std::max and std::min, cstdlib for the integer std::abs, cstdint for int64_t and atomic for the cancel flag. The first two are probably pulled in indirectly today, which should not be relied on. The opening comment has to mention the budgets and the block scans, and the comment on the plain-scan test has to name the five cases it really runs.

@@ -1,9 +1,14 @@
 // One plot at many thresholds in one pass (run_threshold_scans) against the reference scan run
-// once per threshold: every kernel, kind and norm, Theiler windows, 1, 2 and 7 threads.
+// once per threshold: every kernel, kind and norm, Theiler windows, 1, 2 and 7 threads, thread
+// state budgets; and the inputs that take one plain scan per threshold, blocks among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -58,36 +63,59 @@
   return es;
 }
 
-// run_threshold_scans with each fast kernel at 1, 2 and 7 threads against one reference scan
-// per threshold.
-void expect_same_as_reference_scans(scan_input in, const std::vector<float>& es) {
+// What a complete scan of a whole plot gives: the histograms, the count and the point list.
+void expect_same_output(const scan_output& got, const scan_output& want) {
+  EXPECT_EQ(got.histL, want.histL);
+  EXPECT_EQ(got.histV, want.histV);
+  EXPECT_EQ(got.histW, want.histW);
+  EXPECT_EQ(got.histT1, want.histT1);
+  EXPECT_EQ(got.histT2, want.histT2);
+  EXPECT_EQ(got.npoints, want.npoints);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_FALSE(got.cancelled);
+}
+
+// One reference scan per threshold.
+std::vector<scan_output> reference_scans(const scan_input& in, const std::vector<float>& es) {
   std::vector<scan_output> ref(es.size());
   for (size_t j = 0; j < es.size(); ++j) {
     scan_input one = in;
     one.e = es[j];
     reference_scan(one, ref[j]);
   }
+  return ref;
+}
+
+// run_threshold_scans with each fast kernel at 1, 2 and 7 threads and each thread state budget
+// against `ref`, whose first es.size() entries are the reference scans at es.
+void expect_threshold_scans(scan_input in, const std::vector<float>& es,
+                            const std::vector<scan_output>& ref,
+                            const std::vector<int64_t>& budgets) {
+  ASSERT_GE(ref.size(), es.size());
   for (scan_kernel_choice kernel : fast_choices()) {
     for (int threads : {1, 2, 7}) {
-      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + " threads " +
-                   std::to_string(threads));
-      in.kernel = kernel;
-      in.threads = threads;
-      std::vector<scan_output> got(es.size());
-      run_threshold_scans(in, es.data(), es.size(), got.data());
-      for (size_t j = 0; j < es.size(); ++j) {
-        SCOPED_TRACE("threshold " + std::to_string(j) + " e " + std::to_string(es[j]));
-        EXPECT_EQ(got[j].histL, ref[j].histL);
-        EXPECT_EQ(got[j].histV, ref[j].histV);
-        EXPECT_EQ(got[j].histW, ref[j].histW);
-        EXPECT_EQ(got[j].histT1, ref[j].histT1);
-        EXPECT_EQ(got[j].histT2, ref[j].histT2);
-        EXPECT_EQ(got[j].npoints, ref[j].npoints);
-        EXPECT_FALSE(got[j].cancelled);
-        if (::testing::Test::HasFailure()) return;
+      for (int64_t budget : budgets) {
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + " threads " +
+                     std::to_string(threads) + " budget " + std::to_string(budget));
+        in.kernel = kernel;
+        in.threads = threads;
+        in.thread_state_budget = budget;
+        std::vector<scan_output> got(es.size());
+        run_threshold_scans(in, es.data(), es.size(), got.data());
+        for (size_t j = 0; j < es.size(); ++j) {
+          SCOPED_TRACE("threshold " + std::to_string(j) + " e " + std::to_string(es[j]));
+          expect_same_output(got[j], ref[j]);
+          if (::testing::Test::HasFailure()) return;
+        }
       }
     }
   }
+}
+
+// The same against reference scans made here. Budgets: -1 the default, 0 always shared state.
+void expect_same_as_reference_scans(const scan_input& in, const std::vector<float>& es,
+                                    const std::vector<int64_t>& budgets) {
+  expect_threshold_scans(in, es, reference_scans(in, es), budgets);
 }
 
 const int64_t kSizes[] = {1, 2, 5, 17, 63, 64, 65, 129, 300, 577};
@@ -120,7 +148,7 @@
                  std::to_string(t) + " ncols " + std::to_string(ncols) + " w " +
                  std::to_string(in.w) + " series " + std::to_string(kx) + "/" +
                  std::to_string(ky));
-    expect_same_as_reference_scans(in, es);
+    expect_same_as_reference_scans(in, es, {-1, 0, 4096});
     if (HasFailure()) return;
   }
 }
@@ -143,7 +171,31 @@
       in.nvec = n;
       in.w = plottype == 1 ? 0 : 1;
       in.plottype = plottype;
-      expect_same_as_reference_scans(in, many);
+      expect_same_as_reference_scans(in, many, {-1, 0});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every number of distinct thresholds from 2 to 80, in no order: wherever the thresholds are
+// split into groups, the last group holds a single one, is full, and is anything in between.
+TEST(multi_threshold_test, every_number_of_distinct_thresholds) {
+  std::mt19937 rng(8080);
+  const int64_t n = 150;
+  const std::vector<float> x = make_series(rng, 2, n), y = make_series(rng, 2, n);
+  std::vector<float> es;
+  for (int i = 0; i < 80; ++i) es.push_back(static_cast<float>(i * 37 % 80) * 0.025f);
+  for (int plottype : {0, 1, 2}) {
+    scan_input in;
+    in.x = x.data();
+    in.y = plottype == 0 ? x.data() : y.data();
+    in.nvec = n;
+    in.plottype = plottype;
+    const std::vector<scan_output> ref = reference_scans(in, es);
+    for (size_t count = 2; count <= es.size(); ++count) {
+      SCOPED_TRACE("plot " + std::to_string(plottype) + " count " + std::to_string(count));
+      const std::vector<float> first(es.data(), es.data() + count);
+      expect_threshold_scans(in, first, ref, {-1});
       if (HasFailure()) return;
     }
   }
@@ -172,7 +224,7 @@
       in.nvec = n;
       in.w = w;
       in.plottype = plottype;
-      expect_same_as_reference_scans(in, es);
+      expect_same_as_reference_scans(in, es, {-1, 0});
       if (HasFailure()) return;
     }
   }
@@ -206,7 +258,7 @@
         in.w = w;
         in.plottype = plottype;
         in.normtype = normtype;
-        expect_same_as_reference_scans(in, es);
+        expect_same_as_reference_scans(in, es, {-1, 0});
         if (HasFailure()) return;
       }
     }
@@ -269,13 +321,85 @@
     SCOPED_TRACE("plot " + std::to_string(plottype) + " norm " + std::to_string(normtype) + " m " +
                  std::to_string(m) + " t " + std::to_string(t_used) + " ncols " + std::to_string(ncols) +
                  " w " + std::to_string(in.w));
-    expect_same_as_reference_scans(in, es);
+    expect_same_as_reference_scans(in, es, {-1, 0, 32768});
     if (HasFailure()) return;
   }
 }
 
-// The reference engine, a distance plot and a single threshold take one plain scan each: the
-// same results.
+// A progress receiver gets no reports, and a cancel flag that is never set changes nothing.
+TEST(multi_threshold_test, no_progress_reports_and_an_unset_cancel_flag) {
+  std::mt19937 rng(424);
+  const int64_t n = 400;
+  const std::vector<float> x = make_series(rng, 2, n), y = make_series(rng, 1, n);
+  const std::vector<float> es = {0.7f, 0.05f, 0.2f};
+  for (int plottype : {0, 1, 2}) {
+    SCOPED_TRACE("plot " + std::to_string(plottype));
+    scan_input in;
+    in.x = x.data();
+    in.y = plottype == 0 ? x.data() : y.data();
+    in.nvec = n;
+    in.plottype = plottype;
+    // Before the receiver is set: the reference scan may report.
+    const std::vector<scan_output> ref = reference_scans(in, es);
+    int reports = 0;
+    const std::atomic<bool> cancel{false};
+    in.progress = [](void* context, long, long) { ++*static_cast<int*>(context); };
+    in.progress_context = &reports;
+    in.cancel = &cancel;
+    expect_threshold_scans(in, es, ref, {-1});
+    EXPECT_EQ(reports, 0);
+    if (HasFailure()) return;
+  }
+}
+
+// A plot scanned in three blocks of columns, each at all thresholds: the blocks' outputs, joined
+// threshold by threshold and closed, are those of the whole plot.
+TEST(multi_threshold_test, blocks_join_to_the_whole_plot) {
+  std::mt19937 rng(99);
+  const int64_t n = 260;
+  const std::vector<float> x = make_series(rng, 0, n), y = make_series(rng, 2, n);
+  const std::vector<float> es = {0.4f, 1.5f, 0.05f, 1.5f};
+  const int64_t edges[] = {0, 70, 131, n};
+  for (int plottype : {0, 1, 2}) {
+    scan_input in;
+    in.x = x.data();
+    in.y = plottype == 0 ? x.data() : y.data();
+    in.nvec = n;
+    in.plottype = plottype;
+    const std::vector<scan_output> ref = reference_scans(in, es);
+    for (scan_kernel_choice kernel : fast_choices()) {
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE("plot " + std::to_string(plottype) + " kernel " +
+                     std::to_string(static_cast<int>(kernel)) + " threads " +
+                     std::to_string(threads));
+        in.kernel = kernel;
+        in.threads = threads;
+        std::vector<scan_output> whole(es.size());
+        for (int b = 0; b < 3; ++b) {
+          in.block_begin = edges[b];
+          in.block_end = edges[b + 1];
+          std::vector<scan_output> part(es.size());
+          run_threshold_scans(in, es.data(), es.size(), part.data());
+          for (size_t j = 0; j < es.size(); ++j) {
+            if (b == 0)
+              whole[j] = part[j];
+            else
+              ASSERT_TRUE(merge_scan_blocks(whole[j], part[j]));
+          }
+        }
+        for (size_t j = 0; j < es.size(); ++j) {
+          SCOPED_TRACE("threshold " + std::to_string(j));
+          ASSERT_TRUE(close_scan_blocks(whole[j], n));
+          expect_same_output(whole[j], ref[j]);
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The reference engine, a point list, a single threshold, a distance plot and a scan for the
+// points only take one plain scan per threshold: the same results as run_scan.
 TEST(multi_threshold_test, plain_scans_where_the_pass_does_not_apply) {
   std::mt19937 rng(7);
   const std::vector<float> x = make_series(rng, 2, 200);
@@ -285,24 +409,31 @@
   in.nvec = 199;
   in.m = 2;
   const std::vector<float> es = {0.3f, 0.1f, 0.3f};
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 5; ++variant) {
     SCOPED_TRACE(variant);
     scan_input v = in;
     size_t count = es.size();
     if (variant == 0) v.kernel = scan_kernel_choice::reference;
     if (variant == 1) v.store_points = true;
     if (variant == 2) count = 1;
+    if (variant == 3) v.store_points = v.distplot = true;
+    if (variant == 4) v.store_points = v.points_only = true;
     std::vector<scan_output> got(count);
     run_threshold_scans(v, es.data(), count, got.data());
     for (size_t j = 0; j < count; ++j) {
       scan_input one = v;
       one.e = es[j];
-      scan_output ref;
+      scan_output plain, ref;
+      run_scan(one, plain);
+      expect_same_output(got[j], plain);
       reference_scan(one, ref);
-      EXPECT_EQ(got[j].histL, ref.histL);
-      EXPECT_EQ(got[j].histV, ref.histV);
-      EXPECT_EQ(got[j].npoints, ref.npoints);
-      EXPECT_EQ(got[j].points, ref.points);
+      if (variant < 3) expect_same_output(got[j], ref);
+      if (variant == 3) EXPECT_FALSE(got[j].points.empty());
+      if (variant == 4) {
+        // The reference scan fills the histograms all the same: only the points compare.
+        EXPECT_EQ(got[j].npoints, ref.npoints);
+        EXPECT_EQ(got[j].points, ref.points);
+      }
     }
   }
 }
